The exit save refuses to overwrite the source of a half-read project only when both absolute paths are spelled alike. If the project was opened through a linked folder, the exit save replaces its source, and the part that was never loaded is lost. The ordinary save already recognises the source through a link. The exit save should recognise it too and refuse with the same error. Please also rework the save code so that the scene's own file, the path a save takes and the restoring of the scene's fields each have one home. Dialogs, their order, texts and other results must stay as they are.

The file a scene belongs to is described by ProjectFileName and ProjectDir, and Incomplete says whether that file was read to its end. Three functions turn these fields into a path on their own. IsProjectSource joins them after checking that neither is empty, SaveProjectCommand does the same in a conditional expression, and ExitSaveProject joins its captured copies dir and fileName while testing only dir.

The repetition would be merely untidy if the three agreed, but they do not. IsProjectSource first compares absoluteFilePath and then canonicalFilePath, so it also recognises the source through a link. ExitSaveProject compares absoluteFilePath only. Both guard the same thing, the unread rest of a half-read project, and the exit save applies the weaker rule.

Here is a concrete case. Suppose ProjectDir is "/home/u/munka", a link to the real folder "/home/u/data", ProjectFileName is "Kilepesi.VKP", Incomplete is not empty, and places.ExitSaveFile() gives "/home/u/data/Kilepesi.VKP". The present condition compares "/home/u/munka/Kilepesi.VKP" with "/home/u/data/Kilepesi.VKP", finds them different and calls WriteProject. The complete file on disk is then replaced by the part that was loaded.

With the new condition, the absolute paths still differ, but canonicalFilePath gives "/home/u/data/Kilepesi.VKP" for both, so IsProjectSource returns true. ExitSaveProject then throws the EVelkonError it already has, with the same text and the same path in it, before WriteProject is reached. The file keeps its unread part.

The smallest remedy is to call IsProjectSource in the exit condition and stop there. That would close the hole but leave the reason it appeared: each function works out the scene's own file for itself, and the next one can get it wrong again. I therefore put the join into SourcePath and the combined test into WouldReplaceUnreadPart. The question before an ordinary save and the refusal of the exit save both use that test, so they cannot drift apart again.

SourcePath returns an empty string when either the name or the folder is empty, which is the condition that IsProjectSource and SaveProjectCommand use today. For the exit save this adds a check on the name. With an empty name the old join named only the folder, which should never equal the exit save file, so I expect no practical difference there.

SaveProjectCommand is the other awkward part. Between the check for an empty project and the copying of resources, it holds a mutable path, a precomputed source, a nested block for the dialog and two questions with their own early returns. The only result of all this is one path or a decision to stop. That fits std::optional<QString>, which the function already receives from dialogs.ChooseFile.

So SaveTarget returns the path to write, or nullopt when the user abandons the save, and MaySaveTo holds the two questions. The order stays exactly as it is: the rename question first, then the question about the unread part, and a No to the first means the second is never asked. Scripted dialogs in tests probably depend on that order, so I do not want to touch it.

One detail must not be tidied away. The rename question depends on ProjectDir being non-empty, not on SourcePath being non-empty. A scene with a folder but no name is asked today, because the chosen name differs from the empty one. Using SourcePath there would silently drop the question, so MaySaveTo keeps testing ProjectDir.

The ordinary save gives the same answers as before. For ProjectDir "/p", ProjectFileName "A.VKP", an empty Incomplete and withDialog false, the path is "/p/A.VKP" both now and afterwards, and no dialog opens. If the user asks for the dialog and chooses "/p/B.VKP", the rename question comes in both versions, and a No makes SaveProjectCommand return false before any resource is copied.

Open and save also treat the result of the file dialog alike: a cancelled dialog and an empty path both mean that nothing was chosen. ChooseProject states that once, and OpenProjectCommand uses it as well. The unsaved-changes question still comes before the dialog, and ReadProject still receives the path the user chose.

For the exit save, the scene has to remain the project it was, whether WriteProject returns or throws. At present a lambda puts back four captured values, and it has to be called once in the catch block and once on the normal path. A small object whose destructor restores those values covers both exits by construction, and the exception passes through without a catch and rethrow. Moving the strings back in the destructor cannot throw, so this is safe during unwinding. I create the object after the refusal check, because the check changes no scene field.

A few edges deserve a thought. canonicalFilePath is empty for a file that does not exist, so if the linked source has been deleted the exit save goes ahead, and there is nothing left to lose. Equal absolute paths still lead to a refusal even when the file is gone, as they do now. Two hard links to one file have different canonical paths and stay unrecognised, just as they already do in the ordinary save. A fully read project has an empty Incomplete, so its exit save may still write over its own file.

A test should open a half-read "Kilepesi.VKP" through a linked folder, expect ExitSaveProject to throw EVelkonError, and check that the file's bytes and all four scene fields are unchanged. A second case with an empty Incomplete and the same link should write the file and leave the name, folder and saved flag alone. A write that fails should also leave the four fields at their earlier values. The callers in the editor already have to cope with ExitSaveProject throwing, so the extra refusal brings them no new kind of failure.

@@ -5,7 +5,9 @@
  * beside the target and only then writes. Each open command puts the same unsaved-changes question
  * before reading. The exit save writes a safety copy to a fixed place and afterwards restores the
  * scene's file name, folder, saved flag and incomplete marker, even when writing throws. Most of
- * these functions read those scene fields as their shared state.
+ * these functions read those scene fields as their shared state. Both saves share one rule for
+ * recognising the file a half-read project came from, also through a link: the save command asks
+ * before replacing it, the exit save refuses.
  */
 #include "project/projectcommands.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace velkon {
 
@@ -41,6 +45,49 @@
     return choice;
 }
 
+// The path the user chose; nullopt when the dialog was cancelled or came back with an empty path.
+std::optional<QString> ChooseProject(const TScene& scene, TDialogs& dialogs, TFileChoice::TMode mode) {
+    std::optional<QString> chosen = dialogs.ChooseFile(ProjectChoice(scene, mode));
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
+}
+
+// The file the project was read from or last saved to, whether or not it still exists; empty for
+// a project with no name or folder.
+QString SourcePath(const TScene& scene) {
+    if (scene.ProjectFileName.isEmpty() || scene.ProjectDir.isEmpty())
+        return QString();
+    return QDir(scene.ProjectDir).filePath(scene.ProjectFileName);
+}
+
+// Whether writing to path would replace the part of a half-read project that was never loaded.
+bool WouldReplaceUnreadPart(const TScene& scene, const QString& path) {
+    return !scene.Incomplete.isEmpty() && IsProjectSource(scene, path);
+}
+
+// Keeps the scene the project it was: the file name, folder, incomplete marker and saved flag it
+// has now are put back when this goes out of scope, also while an exception passes.
+class TKeepProject {
+public:
+    explicit TKeepProject(TScene& scene)
+        : scene_(scene), fileName_(scene.ProjectFileName), dir_(scene.ProjectDir),
+          incomplete_(scene.Incomplete), saved_(scene.Saved) {}
+    ~TKeepProject() {
+        scene_.ProjectFileName = std::move(fileName_);
+        scene_.ProjectDir = std::move(dir_);
+        scene_.Incomplete = std::move(incomplete_);
+        scene_.Saved = saved_;
+    }
+    TKeepProject(const TKeepProject&) = delete;
+    TKeepProject& operator=(const TKeepProject&) = delete;
+
+private:
+    TScene& scene_;
+    QString fileName_, dir_, incomplete_;
+    bool saved_;
+};
+
 } // namespace
 
 QString IncompleteOverwriteQuestion(const TScene& scene) {
@@ -55,9 +102,9 @@
 // Gives false for a project with no name or folder; the first comparison uses absolute paths,
 // which needs neither file to exist.
 bool IsProjectSource(const TScene& scene, const QString& path) {
-    if (scene.ProjectFileName.isEmpty() || scene.ProjectDir.isEmpty())
-        return false;
-    const QFileInfo source(QDir(scene.ProjectDir).filePath(scene.ProjectFileName));
+    const QString own = SourcePath(scene);
+    if (own.isEmpty()) return false;
+    const QFileInfo source(own);
     const QFileInfo target(path);
     if (source.absoluteFilePath() == target.absoluteFilePath())
         return true;
@@ -68,40 +115,48 @@
     return !a.isEmpty() && a == b;
 }
 
+namespace {
+
+// The questions before a save goes to the chosen path; true to go on.
+bool MaySaveTo(const TScene& scene, TDialogs& dialogs, const QString& chosen) {
+    const auto ask = [&dialogs](const QString& question) {
+        return dialogs.AskYesNo(QCoreApplication::translate("ProjectCommands", "Mentés"), question);
+    };
+    // A project that has no folder yet has no name of its own to keep; otherwise, for example, a
+    // project "A.VKP" chosen as "B.VKP" asks first.
+    if (!scene.ProjectDir.isEmpty() && QFileInfo(chosen).fileName() != scene.ProjectFileName &&
+        !ask(QCoreApplication::translate("ProjectCommands",
+                                         "Biztos más éven menti el mint a projet neve?")))
+        return false;
+    return !WouldReplaceUnreadPart(scene, chosen) || ask(IncompleteOverwriteQuestion(scene));
+}
+
+// The file a save writes to: the project's own, or the one chosen in the save dialog; nullopt
+// when the user cancels the dialog or answers one of its questions with No.
+std::optional<QString> SaveTarget(const TScene& scene, TDialogs& dialogs, bool withDialog) {
+    // A project that was never read or saved has no file to go back to; one
+    // whose read stopped half-way never goes back to its source without a choice.
+    if (!withDialog && scene.Incomplete.isEmpty()) {
+        const QString source = SourcePath(scene);
+        if (!source.isEmpty()) return source;
+    }
+    std::optional<QString> chosen = ChooseProject(scene, dialogs, TFileChoice::modeSave);
+    if (chosen && !MaySaveTo(scene, dialogs, *chosen))
+        chosen.reset();
+    return chosen;
+}
+
+} // namespace
+
 bool SaveProjectCommand(TScene& scene, TDialogs& dialogs, TErrorLog& log, bool withDialog) {
     // A project without resources is refused before any dialog opens.
     if (scene.Files.IsEmpty()) {
         dialogs.Message(QCoreApplication::translate("ProjectCommands", "Üres projektet akar menteni!"));
         return false;
     }
-    QString path;
-    const QString source = scene.ProjectFileName.isEmpty() || scene.ProjectDir.isEmpty()
-                               ? QString()
-                               : QDir(scene.ProjectDir).filePath(scene.ProjectFileName);
-    // A project that was never read or saved has no folder to go back to; one
-    // whose read stopped half-way never goes back to its source without a choice.
-    if (!withDialog && scene.Incomplete.isEmpty())
-        path = source;
-    if (path.isEmpty()) {
-        const std::optional<QString> chosen = dialogs.ChooseFile(ProjectChoice(scene, TFileChoice::modeSave));
-        if (!chosen || chosen->isEmpty())
-            return false; // a cancelled dialog abandons the save
-        // A project that has no file yet has no name of its own to keep.
-        const bool hasFile = !scene.ProjectDir.isEmpty();
-        // For example, a project "A.VKP" chosen as "B.VKP" asks first, and a No abandons the save.
-        if (hasFile && QFileInfo(*chosen).fileName() != scene.ProjectFileName &&
-            !dialogs.AskYesNo(QCoreApplication::translate("ProjectCommands", "Mentés"),
-                              QCoreApplication::translate("ProjectCommands",
-                                                          "Biztos más éven menti el mint a projet neve?")))
-            return false;
-        // The overwrite question comes only when the chosen path resolves to the partly read
-        // source.
-        if (!scene.Incomplete.isEmpty() && IsProjectSource(scene, *chosen) &&
-            !dialogs.AskYesNo(QCoreApplication::translate("ProjectCommands", "Mentés"),
-                              IncompleteOverwriteQuestion(scene)))
-            return false;
-        path = *chosen;
-    }
+    const std::optional<QString> target = SaveTarget(scene, dialogs, withDialog);
+    if (!target) return false; // the user abandoned the save
+    const QString path = *target;
     // The project names its resources by file name only: they go beside it first.
     const std::optional<QStringList> copied =
         BringResourcesBeside(scene, QFileInfo(path).absolutePath(), dialogs, log);
@@ -131,9 +186,8 @@
 
 bool OpenProjectCommand(TScene& scene, TDialogs& dialogs, TErrorLog& log) {
     if (!MayOpenAnother(scene, dialogs)) return false;
-    const std::optional<QString> chosen = dialogs.ChooseFile(ProjectChoice(scene, TFileChoice::modeOpen));
-    if (!chosen || chosen->isEmpty())
-        return false;
+    const std::optional<QString> chosen = ChooseProject(scene, dialogs, TFileChoice::modeOpen);
+    if (!chosen) return false;
     ReadProject(scene, *chosen, log);
     return true;
 }
@@ -197,37 +251,19 @@
 }
 
 QString ExitSaveProject(TScene& scene, const TSettingsPlaces& places) {
-    // The exit save is a safety copy: the scene stays the project it was.
-    const QString fileName = scene.ProjectFileName;
-    const QString dir = scene.ProjectDir;
-    const bool saved = scene.Saved;
-    const QString incomplete = scene.Incomplete;
-    // Puts back the four values captured above, on success and before rethrowing alike.
-    const auto restore = [&] {
-        scene.ProjectFileName = fileName;
-        scene.ProjectDir = dir;
-        scene.Saved = saved;
-        scene.Incomplete = incomplete;
-    };
     const QString path = places.ExitSaveFile();
-    // The check is made only for a partly read project whose own file, by absolute path, is the
-    // exit save file, because writing there would replace the part that was never read.
-    if (!incomplete.isEmpty() && !dir.isEmpty() &&
-        QFileInfo(QDir(dir).filePath(fileName)).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // A partly read project may itself come from the exit save file, perhaps through a linked
+    // folder. Nobody can be asked here, so the save is refused.
+    if (WouldReplaceUnreadPart(scene, path))
         throw EVelkonError(QCoreApplication::translate(
                                "ProjectCommands",
                                "A kilépési mentés elmaradt: a projekt csak részben töltődött be ebből a "
                                "fájlból, a maradéka nem írhatja felül: %1")
                                .arg(path));
-    try {
-        // Whatever WriteProject leaves in those four fields, both paths below return them to their
-        // captured values.
-        WriteProject(scene, path);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // The exit save is a safety copy: the scene stays the project it was, also when the write
+    // throws.
+    const TKeepProject keep(scene);
+    WriteProject(scene, path);
     return path;
 }
 
